When a scripted cutting-list run fails, the error holds only a short text such as "no export button" or "an answer was left over". The run happens in a forked process, so what the host recorded about the cause is gone with it, and someone has to replay the run by hand to learn more. A failure while the host is being driven should also tell which step was under way, which interactions went unanswered, what the host last recorded and how many answers were still queued. Keep the present text at the front, the message on one line and of bounded length, and the figures of a successful run as they are.

Play drives the host through a fixed series of actions and checks most of them with Require, which throws a std::runtime_error holding a fixed text. Run calls Play while the host is alive in an inner block and catches nothing. So a failure leaves Run with exactly the text of the check that noticed it, for example "no library menu" or "no cutting-list button".

These texts name the symptom, and the cause often lies earlier. The scripted user fails an interaction whose answer is not at the front of its queue, and it names that interaction in the journal under the kind "unanswered". The palette user likewise records in the journal why an action could not be taken. The explanation therefore already exists at the moment of the throw, but the error does not carry it.

What makes this worse here is the process boundary. The run takes place in a forked child, and the benchmark receives either the figures or the failure. The journal belongs to the child's runtime and ends with the child, so the caller cannot look it up after catching the error. Whatever should survive has to be in the exception's text before it leaves Run.

Take a run with lockedLayer set to true on a project without a cutting list, where the host does not raise the locked-layers dialog after all. Play queues the dialog answer first and the point answer second. The point input then finds a DialogAnswer at the front, goes unanswered, and no list is placed. Today the error is "the run placed no cutting list", which says nothing about the dialog answer that blocked the queue.

With the new lines, and supposing the interaction is recorded as "point input" and the only other journal entry is a "menu" entry with the text "Load library", the same run gives: the run placed no cutting list (while placing the cutting list; unanswered: "point input"; last in the journal: menu "Load library"; answers still queued: 2). The 2 is the dialog answer and the point answer, both still waiting. That points straight at the order of the queue.

I put the catch in Run, around the call of Play and inside the block that owns the host. FailureText reads the journal and the queue before the new exception unwinds the block, so the host's destructor cannot have changed either of them yet. Catching outside the block would depend on what the destructor and the runtime do at the end of a session, which I would have to check first.

The alternative would be to extend Require so that it gathers the journal itself. That would miss the failures that do not go through Require: the throw for a missing cutting list, a project file that LoadProject refuses, or a std::bad_alloc. One catch of std::exception covers them all, and the individual checks keep their wording. The rethrown type is std::runtime_error, which is what Require throws already. A more specific type from LoadProject becomes a std::runtime_error as well, but the type probably does not survive the pipe to the parent in any case.

The step is a const char* that Play sets through a reference parameter as it goes: loading the add-on, opening the project, starting the toolbar, placing the cutting list, exporting the list. For a check with a telling text the step adds little, but for a plain "std::bad_alloc" it is the only hint of the place. I choose a pointer to a literal and not a std::string because Play takes heap readings between these steps. Assigning a pointer allocates nothing, so projectBytes and runPeakBytes are not disturbed.

The step for the export starts after the new list has been selected, so a failure to find the list still counts as placing it. The final check for a left-over answer is reported as exporting, because that is the step under way when it is noticed. Its cause may lie further back, and this is why I do not restrict the journal entries to the current step.

The journal can be long, so the message needs limits. I show at most six unanswered interactions and at most six other entries, the latest of each, in the order in which they were recorded. The two groups are separate on purpose: if a single list held only the last six entries, a handful of later records could push out the one unanswered interaction that explains the failure.

Each text is cut to 160 bytes and marked with three dots. The journal holds UTF-8, so a cut at a fixed byte could split a character. OneLine therefore moves the cut back while the byte at that position is a continuation byte. A plain ASCII text of 200 bytes comes out as its first 160 bytes plus the dots. If a two-byte character occupies bytes 159 and 160, counted from 0, the cut falls at 159 and the whole character is left out. A text of exactly 160 bytes stays whole.

Control characters below 0x20, line breaks among them, become spaces, so a report of several lines does not spread the error over several lines. This is applied to the journal's texts only, while the text of the original failure goes in front as it is. The parts that have no content are omitted: a failure with an empty journal and an empty queue reads, for instance, "the add-on did not load (while loading the add-on)".

The successful path should cost next to nothing. The new code there consists of a few pointer assignments and entry into a try block, while all the string building happens after a failure. FailureText calls no service of the host, and no figures come back from a failed run anyway. The order of the heap readings, the project's loading and the reset of the peak stays as it is, which the comment at the top of the file insists on. I extend that comment so that it also tells what Run adds to a failure.

A test should pin down that the message begins with the present text, that it names the right step, and that an unanswered interaction is still listed after more than six later entries of other kinds. The locked-layer case above is a good one, because it checks the unanswered part and the queue count together. Cases of 160 and 161 bytes, and one with a multi-byte character across the limit, would fix the shortening. It is also worth checking how the forked runner passes on a message of a couple of kilobytes; the limits keep it near that size, which is probably no problem for the pipe.

@@ -2,6 +2,8 @@
  * Times one scripted cutting-list run in a forked process and hands its figures back. RunAddOn
  * forks, Run brackets the host's life with the clock, and Play drives the host as a user would,
  * queueing each answer before the click that uses it and throwing at the first step that fails.
+ * Run adds to such a failure the step and what the host's journal tells of it, since the journal
+ * ends with the forked process.
  * The heap figures are differences between readings, so the order of the readings, the project's
  * loading and the peak's reset in Play matters.
  */
@@ -9,11 +11,14 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "ForkedRun.hpp"
 #include "HeapCounter.hpp"
+#include "Host/Journal.hpp"
 #include "Host/PaletteUser.hpp"
 #include "Host/Runtime.hpp"
 #include "HostApp/Application.hpp"
@@ -43,6 +48,64 @@
 {
     if (!done)
         throw std::runtime_error(what);
+}
+
+// A journal text for a failure's message: on one line, and cut when it is long.
+std::string OneLine(std::string text)
+{
+    constexpr std::size_t kLongest = 160;
+    if (text.size() > kLongest) {
+        // The text is UTF-8: the cut moves back to the start of a character, past the bytes
+        // 10xxxxxx that continue one.
+        std::size_t end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& unit : text) {
+        if (static_cast<unsigned char>(unit) < 0x20)
+            unit = ' ';
+    }
+    return text;
+}
+
+// The journal's last unanswered interactions, or its last entries of the other kinds with their
+// kind, in the order recorded; empty when there are none.
+std::string LastEntries(const std::vector<Host::JournalEntry>& entries, bool unanswered)
+{
+    constexpr std::size_t kMost = 6;
+    std::vector<const Host::JournalEntry*> last;
+    for (auto entry = entries.rbegin(); entry != entries.rend() && last.size() < kMost; ++entry) {
+        if ((entry->kind == "unanswered") == unanswered)
+            last.push_back(&*entry);
+    }
+    std::string listed;
+    for (auto entry = last.rbegin(); entry != last.rend(); ++entry) {
+        if (!listed.empty())
+            listed += ", ";
+        if (!unanswered)
+            listed += (*entry)->kind + " ";
+        listed += "\"" + OneLine((*entry)->text) + "\"";
+    }
+    return listed;
+}
+
+// The failure's own text, then the step it came from and what the host knows of it. The unanswered
+// interactions are listed apart, so that later entries do not push them out.
+std::string FailureText(const std::string& what, const char* step)
+{
+    const Host::Runtime& runtime = Host::Runtime::Get();
+    std::string text = what + " (while " + step;
+    const auto add = [&text](const std::string& label, const std::string& content) {
+        if (!content.empty())
+            text += "; " + label + ": " + content;
+    };
+    add("unanswered", LastEntries(runtime.journal.Entries(), true));
+    add("last in the journal", LastEntries(runtime.journal.Entries(), false));
+    if (runtime.user.Pending() > 0)
+        add("answers still queued", std::to_string(runtime.user.Pending()));
+    return text + ")";
 }
 
 API_Guid NewList(const Model::Project& project)
@@ -91,18 +154,23 @@
     return bytes;
 }
 
-// From the add-on's loading to the export, on a started host.
+// From the add-on's loading to the export, on a started host. `step` always names the step under
+// way, for the message of a failure; it points to literals, so that naming a step leaves the heap
+// figures alone.
 Figures Play(Host::Application& host, const std::filesystem::path& addOn, const std::filesystem::path& project,
-             bool lockedLayer, const std::filesystem::path& exportFile, bool countHeap)
+             bool lockedLayer, const std::filesystem::path& exportFile, bool countHeap, const char*& step)
 {
     Figures figures;
+    step = "loading the add-on";
     Require(host.Load(addOn), "the add-on did not load");
     Host::ScriptedUser& user = Host::Runtime::Get().user;
     // Read once the add-on is loaded, so that what the host and the add-on hold by then stays out
     // of the project's share.
     const std::size_t heldBefore = HeapBytes();
 
+    step = "opening the project";
     host.SetProject(Model::LoadProject(project));
+    step = "starting the toolbar";
     Require(host.PickMenu(u"Load library / start toolbar"), "no library menu");
     // The menu command has run by now, so what it left on the heap counts towards the project.
     figures.projectBytes = HeapBytes() - heldBefore;
@@ -117,6 +185,7 @@
 
     Require(!host.AddOn().modelessWindows.empty(), "no palette");
     Host::PaletteUser palette(host.AddOn().modelessWindows.front().guid);
+    step = "placing the cutting list";
     // Queued only for a locked layer: an answer that no dialog asks for would still be pending at
     // the end and fail the run.
     if (lockedLayer)
@@ -124,6 +193,7 @@
     user.Queue(Host::PointAnswer{{}, kNewListClick});
     Require(palette.ClickLabelled(u"Cutting List"), "no cutting-list button");
     host.Select({NewList(host.Project())});
+    step = "exporting the list";
     user.Queue(Host::FileAnswer{exportFile});
     Require(palette.ClickLabelled(u"Export"), "no export button");
     figures.hostCalls = Host::Runtime::Get().faults.CallCount() - callsBefore;
@@ -142,7 +212,14 @@
     Clock::time_point exit;
     {
         Host::Application host;
-        figures = Play(host, addOn, project, lockedLayer, exportFile, countHeap);
+        const char* step = "starting the run";
+        try {
+            figures = Play(host, addOn, project, lockedLayer, exportFile, countHeap, step);
+        } catch (const std::exception& failure) {
+            // Told here, while the host still lives and its journal and queue are as the failure
+            // left them.
+            throw std::runtime_error(FailureText(failure.what(), step));
+        }
         // Taken before the release, while the end is taken after this block has destroyed the
         // host, so exitSeconds covers both the release and the destructor.
         exit = Clock::now();
